The rule for choosing a configuration folder, which skips paths that are not absolute and otherwise uses a default, is written out separately for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. State it once, so the two cannot drift apart, with the same folders chosen as today.

Both userConfigFolder and systemConfigFolder apply the same rule: take the first absolute path the environment offers, or else a fixed default. Today absoluteFolderFrom covers only half of that. It returns an empty juce::File for a path that is not absolute, so each caller has to compare the result with juce::File() and then supply its own default. The check is therefore written twice, once as a conditional expression and once inside a loop.

I want one helper that takes the candidate paths and the fallback and returns the folder to use. The empty juce::File then no longer serves as a signal between functions, because the helper tests isAbsolutePath directly and returns at once. The user folder is simply the case of a single candidate. The helper should take a juce::StringArray rather than the name of a variable, because the two variables are parsed differently: XDG_CONFIG_DIRS is a list separated by colons, while XDG_CONFIG_HOME is one path. Splitting inside the helper would cut a user folder whose name contains a colon.

With XDG_CONFIG_DIRS set to "relative:/opt/xdg", the present loop gets an empty file for "relative", skips it and returns /opt/xdg. The new helper skips "relative" because it is not absolute and returns the same folder. With XDG_CONFIG_HOME unset, the present code compares an empty file and returns ~/.config. In the new code the array holds one empty string, which is not absolute, so the fallback ~/.config is returned. A value of "/srv/a:b" for XDG_CONFIG_HOME stays one folder in both versions.

The default is now constructed even when it is not needed, which costs only a little path handling. Callers need no change, since the functions keep their names and results. A test should pin down a relative entry before an absolute one, a list with no absolute entry, and a user folder containing a colon. The existing check that the opened file matches getUserSettingsFile should hold as before.

@@ -4,17 +4,21 @@
 {
 namespace
 {
-/** A folder named by an environment variable, if it holds an absolute path
+/** The first of the paths that is absolute, or the fallback if none is
     (the XDG rules say relative paths are to be ignored). */
-juce::File absoluteFolderFrom (const juce::String& path)
+juce::File firstAbsoluteFolder (const juce::StringArray& paths, const juce::File& fallback)
 {
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+    return fallback;
 }
 
 juce::File userConfigFolder()
 {
-    const auto folder = absoluteFolderFrom (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    return folder != juce::File() ? folder : juce::File ("~/.config");
+    return firstAbsoluteFolder (juce::StringArray (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})),
+                                juce::File ("~/.config"));
 }
 
 juce::File systemConfigFolder()
@@ -22,11 +26,7 @@
     const auto dirs = juce::StringArray::fromTokens (
         juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {}), ":", {});
 
-    for (const auto& dir : dirs)
-        if (const auto folder = absoluteFolderFrom (dir); folder != juce::File())
-            return folder;
-
-    return juce::File ("/etc/xdg");
+    return firstAbsoluteFolder (dirs, juce::File ("/etc/xdg"));
 }
 
 /** The folder and file name below a base folder, named as JUCE names them. */
